When one of the package tests finds a mismatch, its failure says too little to act on. If two packings of the same programs differ, the test reports only that they differ, and the archives are deleted with its scratch folder. The layout check stops at the first missing path, so further missing files stay unknown. The check that dpkg leaves the machine's own places alone prints both complete snapshots for the reader to compare. These three failures should name each path that is missing, added or changed, and how it changed. No check may become weaker.

Three checks in this file compare one set of paths with another, and each of them reports a mismatch poorly. The packing test compares the bytes of two archives, the layout test compares expected modes with the listing of the package, and the dpkg helper in the upgrade test compares two snapshots of the machine's places. The checks themselves are right. What is missing is a report that leads to the cause.

The packing test is the worst case. It evaluates `first == read_file(debs[1])` and on failure prints "the two archives differ". A .deb is a compressed container, so the cause could be a time, a mode, an owner, a control file or a program's bytes, and the message points to none of them. The archives lie in a `test::TempDir`, whose destructor removes everything, so nobody can look at them afterwards either.

The layout test walks the `expected` map with `ASSERT_TRUE(entries.contains(path))`, which leaves the test at the first absent path. Suppose a packaging mistake drops both `lib/systemd/system/velka-vpn@.service` and `usr/lib/sysusers.d/velka-vpn.conf`. The map is sorted, so the present lines report the first of these and return. The second shows up only after the first is fixed, and the owner checks further down do not run at all.

The dpkg helper uses `EXPECT_EQ(host.now(), host_before)` on two maps. That is a complete check, but on failure googletest prints both maps, including the text of the files in them. The reader has to find the one path that changed by eye.

All three cases reduce to the same question about two maps from a name to a text, so I want one function, `differences`, that answers it. It returns one line per name: "missing" when only the first map has it, "added" when only the second has it, and a description of the change when both have it with different values. It returns an empty string exactly when the maps are equal. Comparing its result with "" is therefore as strict as comparing the maps.

The values vary in kind. A mode or a link's target fits on a line and is most useful when shown in full, whereas a program's bytes must not land in a test log. So I print both values when each has at most 120 characters and all of them are printable ASCII. Otherwise I give the two sizes and the first differing offset, counted from 0. `std::mismatch` with both end iterators handles texts of different lengths, including the case where one is a prefix of the other.

For the archives I need such a map of a .deb. `dpkg-deb --contents` looks like the obvious source, but it covers only the installed files, and its times stop at the minute. A control file that changed, or a time that is a few seconds off, would stay hidden. Instead, `members` takes the control and file system tarballs from `dpkg-deb`, unpacks each one and lists it with `tar --full-time`, which shows seconds. Times matter here because the packing test deliberately gives its second copies other times.

Each member gets an entry with its mode, owner, size, time and link target, and a regular file gets a second entry holding its bytes. Keeping the two apart means that a changed time reads as a changed time, and a changed content reads as an offset. I split the listing into words rather than keeping whole lines, because `tar` pads its columns to the widest entry so far. One larger file could otherwise shift the spacing of the lines after it and make them look changed.

Take two archives in which only the time of the client program differs by two seconds. Today the message is "the two archives differ" and nothing more. With the new lines it continues with a line for `fsys/usr/lib/velka-vpn/velka_vpn`, which quotes the mode, owner, size and time from the first archive and then from the second. The two times, for example 06:12:43 and 06:12:45, stand side by side.

There is one case where the member maps agree although the archives do not. The order of the members, the compression or the container's own headers can differ while every member is the same. An empty report would be confusing there, so `archive_differences` returns a sentence that names these three possibilities. It is meant to be called only once the bytes are known to differ, and the packing test does just that: googletest evaluates what is streamed into `EXPECT_TRUE` only when the assertion fails, so a passing run unpacks nothing extra.

In the layout test I collect the modes of those shipped paths that `expected` names and compare the two maps. With the two files from the earlier example dropped, the report holds both "lib/systemd/system/velka-vpn@.service: missing" and "usr/lib/sysusers.d/velka-vpn.conf: missing". A wrong mode appears as the expected value followed by the shipped one. Because this comparison no longer leaves the test, the next line, which calls `entries.at("usr/bin/velka_vpn")`, needs an assertion of its own that the path is there. The loop over owners then runs even when some other file is missing.

Paths that the package ships beyond `expected` stay out of that comparison, as they do today. The present loop visits only the expected paths, and making the list exhaustive would be a different and stricter check. In the dpkg helper the order of the arguments matters: the earlier snapshot goes first, so that "added" means something dpkg created and "missing" means something it removed.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. I build two small packages with `test::build_deb`, where one file changes from "line 1" to "line 2", one is left out and one is new. The changed file should be reported as 7 bytes in both, differing from byte 5 on, and the bytes of the unchanged file should not be mentioned. Comparing one archive with itself should give the sentence about order and compression, and a pair of modes should be quoted in full. I place this test on the fixture that needs root, since the header declaring `build_deb` says that its helpers need it.

That test must not demand the complete report for the two built packages. They are built one after the other, and their members probably carry the time of the build, so a second may pass in between and add lines about times. Searching for the individual lines keeps the test stable while still pinning the wording. The changes stay within this test file and use only `dpkg-deb`, `tar`, the shell and the helpers already included.

@@ -43,6 +43,35 @@
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What changed from `first` to `second`, a line for each name; empty when they are equal. Short
+// printable values are shown, of others the sizes and the first differing byte, counted from 0.
+std::string differences(const std::map<std::string, std::string>& first,
+                        const std::map<std::string, std::string>& second) {
+    const auto fits_a_line = [](const std::string& text) {
+        return text.size() <= 120 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+                   return c >= 0x20 && c < 0x7f;
+               });
+    };
+    std::string told;
+    for (const auto& [name, was] : first) {
+        const auto found = second.find(name);
+        if (found == second.end()) {
+            told += name + ": missing\n";
+        } else if (const auto& now = found->second; now != was) {
+            if (fits_a_line(was) && fits_a_line(now)) {
+                told += fmt::format("{}: \"{}\", now \"{}\"\n", name, was, now);
+            } else {
+                const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+                told += fmt::format("{}: {} bytes, now {}, differing from byte {} on\n", name,
+                                    was.size(), now.size(), at.first - was.begin());
+            }
+        }
+    }
+    for (const auto& [name, value] : second)
+        if (!first.contains(name)) told += name + ": added\n";
+    return told;
 }
 
 struct Entry {
@@ -94,10 +123,11 @@
         {"lib/systemd/system/velka-vpn@.service", "-rw-r--r--"},
         {"usr/lib/sysusers.d/velka-vpn.conf", "-rw-r--r--"},
     };
-    for (const auto& [path, mode] : expected) {
-        ASSERT_TRUE(entries.contains(path)) << path;
-        EXPECT_EQ(entries.at(path).mode, mode) << path;
-    }
+    std::map<std::string, std::string> shipped;
+    for (const auto& [path, entry] : entries)
+        if (expected.contains(path)) shipped[path] = entry.mode;
+    EXPECT_EQ(differences(expected, shipped), "") << "from the expected modes to the shipped ones";
+    ASSERT_TRUE(entries.contains("usr/bin/velka_vpn"));
     EXPECT_EQ(entries.at("usr/bin/velka_vpn").link, "../lib/velka-vpn/velka_vpn");
     for (const auto& [path, entry] : entries) {
         EXPECT_EQ(entry.owner, "root/root") << path;
@@ -362,6 +392,42 @@
     EXPECT_GT(compilations, 0u);
 }
 
+// What a .deb holds, by name: the members of its control archive under "ctrl/", the files it
+// installs under "fsys/", each with its mode, owner, size, time to the second and link target; a
+// file's bytes stand beside it as "NAME (bytes)". Both are unpacked in `scratch`.
+std::map<std::string, std::string> members(const fs::path& deb, const fs::path& scratch) {
+    std::map<std::string, std::string> held;
+    for (const char* half : {"ctrl", "fsys"}) {
+        const auto unpacked = scratch / half;
+        fs::create_directories(unpacked);
+        const auto listed = test::run_checked(
+            {"sh", "-c",
+             "dpkg-deb \"--$1-tarfile\" \"$2\" >\"$3.tar\" && "
+             "tar --no-same-owner -xf \"$3.tar\" -C \"$3\" && tar --full-time -tvf \"$3.tar\"",
+             "sh", half, deb.string(), unpacked.string()});
+        std::istringstream lines(listed.out);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string mode, owner, size, date, time, path, arrow, target;
+            words >> mode >> owner >> size >> date >> time >> path >> arrow >> target;
+            const auto name = (fs::path(half) / path).lexically_normal().string();
+            held[name] = fmt::format("{} {} {} {} {}{}", mode, owner, size, date, time,
+                                     target.empty() ? "" : " -> " + target);
+            if (mode.starts_with('-')) held[name + " (bytes)"] = read_file(scratch / name);
+        }
+    }
+    return held;
+}
+
+// Where two .debs that are not the same bytes differ.
+std::string archive_differences(const fs::path& first, const fs::path& second,
+                                const fs::path& scratch) {
+    const auto told =
+        differences(members(first, scratch / "first"), members(second, scratch / "second"));
+    if (!told.empty()) return told;
+    return "the same members: their order, the compression or the archive's headers differ\n";
+}
+
 // Packing the same programs again, later, from other copies with other times and another umask,
 // gives the same bytes.
 TEST(PackageTest, PackingTheSameProgramsTwiceGivesTheSameArchive) {
@@ -388,7 +454,9 @@
     }
     const std::string first = read_file(debs[0]);
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == read_file(debs[1])) << "the two archives differ";
+    EXPECT_TRUE(first == read_file(debs[1]))
+        << "the two archives differ:\n"
+        << archive_differences(debs[0], debs[1], dir.path / "compared");
 }
 
 // Stand-ins for Debian's systemd helpers and systemctl, first on the maintainer scripts' PATH,
@@ -532,6 +600,35 @@
     test::TempDir dir_;
 };
 
+// What a failed comparison of two packages says: the file whose bytes changed and where, the one
+// left out and the one added. (The two may also differ in their times.)
+TEST_F(PackageRootTest, ComparingTwoArchivesNamesWhatDiffers) {
+    const std::vector<std::pair<std::string, std::string>> files[] = {
+        {{"usr/share/velka-vpn/same", "x\n"},
+         {"usr/share/velka-vpn/text", "line 1\n"},
+         {"usr/share/velka-vpn/old", "x\n"}},
+        {{"usr/share/velka-vpn/same", "x\n"},
+         {"usr/share/velka-vpn/text", "line 2\n"},
+         {"usr/share/velka-vpn/new", "x\n"}}};
+    std::vector<fs::path> debs;
+    for (const auto& held : files) {
+        const auto here = dir_.path / fmt::format("deb-{}", debs.size());
+        fs::create_directories(here);
+        debs.push_back(test::build_deb(here, {.version = "0.2.31", .files = held}));
+    }
+    const auto told = archive_differences(debs[0], debs[1], dir_.path / "compared");
+    const std::string folder = "fsys/usr/share/velka-vpn/";
+    for (const char* line : {"text (bytes): 7 bytes, now 7, differing from byte 5 on\n",
+                             "old: missing\n", "new: added\n"})
+        EXPECT_NE(told.find(folder + line), std::string::npos) << line << "is not in:\n" << told;
+    EXPECT_EQ(told.find("same (bytes)"), std::string::npos) << told;
+
+    const auto itself = archive_differences(debs[0], debs[0], dir_.path / "itself");
+    EXPECT_TRUE(itself.starts_with("the same members: ")) << itself;
+    EXPECT_EQ(differences({{"a", "-rw-r--r--"}}, {{"a", "-rwxr-xr-x"}}),
+              "a: \"-rw-r--r--\", now \"-rwxr-xr-x\"\n");
+}
+
 // In a private root, with and without sing-box's own package: over a synthetic 0.2.31 whose
 // client had written its own unit and started a copy of the service by hand; the menu entry for
 // a user after the client's set-up; removal with a copy of the service started from the installed
@@ -552,7 +649,7 @@
         const auto dpkg = [&](std::vector<std::string> args) {
             const std::string step = fmt::format("{}", fmt::join(args, " "));
             run_recorded(recorders, host.over(root.dpkg(std::move(args))));
-            EXPECT_EQ(host.now(), host_before)
+            EXPECT_EQ(differences(host_before, host.now()), "")
                 << "dpkg " << step << " reached the machine's places";
         };
         const std::string at_root = "DPKG_ROOT=" + root.dir().string() + " ";
